The `PathWalker` tests compare the walked path and the climbed-out flag with expected values only once the walk is over. A walker that reported a wrong place halfway, or noticed a climb too late, could still pass, although a check may stop at any part.

Please pin down the place and the flag before the first part, after each part and past the end, for representative paths. Also cover climbs that finish at the top, the last part staying current when the parts run out, and `plain_relative_path` dropping a climb above the top. The program itself should not change.

The table test collects one step letter and one written part per call while it walks, and then compares the totals. `plain_path()` and `climbed_out()` are compared with `c.plain` and `c.climbed_out` directly after `steps`, when the walk has already run out. So the test establishes what each part does, but it establishes where the walk is only for the final position. `plain()`, which hands out the parts leading to the current place, is not part of that comparison.

This matters because `PathWalker` is an incremental interface. Its header says that every check that keeps a file inside its folder walks a path with it, and such a check may well look at the place or the flag after each `next()` and stop early. For that use, the values in the middle of the walk are the important ones. A walker that set the flag one part late would give the right answer at the end of a longer path and a wrong one at the part where a caller stops.

Take "sub/../../x", which is already in the table with the steps "DUOD", the plain path "x" and a climb. The present comparison sees only "x" and true. It would accept a walker whose flag turns true at the last part instead of the third. With the longer path "sub/../../x/y", I can state the whole sequence: the places are sub, the top, the top, x and x/y, and the flag is false, false, true, true, true. A late flag then fails at the part with index 2, and the trace names that index.

I want this as a separate test with its own small table. One alternative is to add a column of places to the existing table, but that touches every row and makes the compact step strings hard to read. Another is to replay the step letters inside the existing loop and maintain an expected stack of names. That would repeat the walker's own logic in the test, so a shared misunderstanding could pass on both sides. Places written out by hand are independent of the implementation, and a handful of paths is enough to show each kind of step in the middle of a walk.

The places are best compared through `plain()`, since the joined string is already compared at the end of the walk. `plain()` returns a vector of `std::string_view`, so a small helper copies it into a vector of `std::string`. The expected rows can then be plain lists of names, and a failure prints both sides. The climb is stored as the index of the first part that goes above the top, and the expected flag is simply whether the current index has reached it. For a path that never climbs, that index equals the number of parts, so the comparison stays false throughout.

The two ends of the walk need attention too. Before the first `next()`, the walker should be at the top with the flag down, which follows from the member initialisers in the header. When no part is left, the header promises that `next()` returns false with the last part still current. The table test can check that for each of its rows: the current part must equal the leaf that `split_last_part` gives, and the current step must match the last letter of `c.steps`. For "a/./b/.." that means ".." and U. The row for an empty path also works, because it has one empty part and the step S.

The last three rows of the existing table all go back down into a name after the climb, so the flag and a non-empty plain path always appear together there. I add three paths that finish at the top. "../.." climbs twice, "sub/../.." goes down, up and out, and "../a/.." gives "ODU" with an empty plain path. The last one is the most useful, because its final ".." is an ordinary step up from a, and the flag must nevertheless stay true.

`plain_relative_path` has a related gap. Its header comment says that a climb above the top is dropped, but the neighbouring rows end with "a/b/../../c", which goes up exactly as often as it went down and therefore never climbs. I add "../x" and "sub/../../x", which both become "x", and "../../a/b", which becomes "a/b". The comment describes the function as meant for names that `check_new_name` finds valid, so these rows pin only the documented dropping and do not suggest that such names are acceptable.

All these expectations follow from the header's comments and from results the table already states, so no program code has to change. Inside the loop over the parts, `next()` should be asserted rather than merely expected, because comparing places after the walk has stopped early would only produce misleading failures. The index needs `std::size_t`, so the test includes `<cstddef>` itself.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace zentaro {
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// The place the walk has reached, copied so that it compares with written-out names.
+Parts plain_parts(const PathWalker& walk) {
+  return Parts(walk.plain().begin(), walk.plain().end());
+}
 
 // The walk every path check shares: what keeps a file inside its folder.
 TEST(PathWalker, WalksEveryPartAsTheKernelResolvesThemBeneathAFolder) {
@@ -41,6 +49,10 @@
       {"sub/../../x", "DUOD", "x", true},
       {"../../a/b", "OODD", "a/b", true},
       {"a/../../a", "DUOD", "a", true},
+      // group: climbing above the top and ending there
+      {"../..", "OO", "", true},
+      {"sub/../..", "DUO", "", true},
+      {"../a/..", "ODU", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.path + "\"");
@@ -52,6 +64,9 @@
       joined_parts += std::string(walk.part()) + "|";
     }
     EXPECT_EQ(steps, c.steps);
+    // Running out of parts leaves the last one the current part.
+    EXPECT_EQ(walk.part(), split_last_part(c.path).leaf);
+    EXPECT_EQ("SDUO"[static_cast<int>(walk.step())], c.steps.back());
     EXPECT_EQ(walk.plain_path(), c.plain);
     EXPECT_EQ(walk.climbed_out(), c.climbed_out);
     // The parts as written, n + 1 of them for n slashes.
@@ -61,6 +76,40 @@
     }
     EXPECT_EQ(joined_parts, expected_parts + "|");
     EXPECT_FALSE(walk.next());
+  }
+}
+
+// A check may stop at any part, so the place and the climb must be right at each one.
+TEST(PathWalker, TellsWhereTheWalkIsAtEveryPart) {
+  struct Case {
+    std::string path;
+    std::vector<Parts> places;  // where the walk is after each part
+    std::size_t climbs_at;      // index of the first climb; the number of parts for none
+  };
+  const std::vector<Case> cases = {
+      // group: staying inside
+      {"sub/x", {{"sub"}, {"sub", "x"}}, 2},
+      {"./a//b", {{}, {"a"}, {"a"}, {"a", "b"}}, 4},
+      {"a/b/../../c", {{"a"}, {"a", "b"}, {"a"}, {}, {"c"}}, 5},
+      // group: climbing out, which no later part takes back
+      {"../x", {{}, {"x"}}, 0},
+      {"sub/../../x/y", {{"sub"}, {}, {}, {"x"}, {"x", "y"}}, 2},
+      {"../a/../..", {{}, {"a"}, {}, {}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.path + "\"");
+    PathWalker walk(c.path);
+    EXPECT_EQ(plain_parts(walk), Parts());
+    EXPECT_FALSE(walk.climbed_out());
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      ASSERT_TRUE(walk.next());
+      EXPECT_EQ(plain_parts(walk), c.places[i]);
+      EXPECT_EQ(walk.climbed_out(), i >= c.climbs_at);
+    }
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(plain_parts(walk), c.places.back());
+    EXPECT_EQ(walk.climbed_out(), c.climbs_at < c.places.size());
   }
 }
 
@@ -76,7 +125,11 @@
                                                                   {"sub/x", "sub/x"},
                                                                   {"sub/../x", "x"},
                                                                   {"./sub//x", "sub/x"},
-                                                                  {"a/b/../../c", "c"}};
+                                                                  {"a/b/../../c", "c"},
+                                                                  // a climb is dropped
+                                                                  {"../x", "x"},
+                                                                  {"sub/../../x", "x"},
+                                                                  {"../../a/b", "a/b"}};
   for (const auto& [name, made_plain] : plain)
     EXPECT_EQ(plain_relative_path(name), made_plain) << name;
 }
